Game data that has passed through a system storing file names in decomposed Unicode holds kana such as が as か followed by a combining voicing mark. Such a file cannot be opened under the name the script gives, because the lookup forgives only letter case. In Shift_JIS or EUC-JP, listing its folder or asking for the current folder gives a name that opens nothing.

Please make the lookup find an entry whose kana are all in the other form, composed or decomposed. Listed names, the current folder and the targets of replacing writes through links should also be usable in those charsets. A name present as written must still win.

The lookup in `Resolve` walks down one component at a time and asks `listing->Find(parts[matched])` for the entry to descend into. According to its contract, `Find` returns the exact name or else an entry that differs only in ASCII letter case. When it returns nothing, the loop breaks, `complete` becomes false, and the remaining components are appended as the caller wrote them. The only spelling difference forgiven here is letter case.

Japanese names have a second harmless difference. Unicode can write が as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Text converted from Shift_JIS always arrives in the first form, while some file systems and archive tools store names in the second. The two look identical on screen but are different bytes, and a POSIX file system compares bytes.

Take a folder that holds only か + U+3099 + ".png", which is E3 81 8B E3 82 99 followed by the extension. A script asks for が.png, which reaches the walk as E3 81 8C followed by the extension. Today `Find` has no entry under that key, so the loop breaks and the file counts as missing. With the new lookup the name as written fails in the same way, its decomposed form matches the stored entry, and `current` takes on the bytes that are really on disk.

The opposite direction also matters, though only for UTF-8 games: a script saved with decomposed kana can ask for a file stored with composed ones. I therefore let `FindEntry` try the name as written first, then the decomposed form, then the composed form, skipping a form that equals what was asked. Any match for the name as written, including one in another letter case, still wins over a different kana form. A folder where today's lookup already succeeds therefore gives the same entry as before.

I considered normalising names inside the remembered listings, so that one key would cover both forms. However, those listings are also kept current by name when entries are added and removed, and they have their own contract about which entry wins. Asking the same listing up to two more questions after a miss is simpler, and it causes no additional folder reading. The cost is building two short strings on a miss, which should be negligible beside the system calls already made in a lookup.

For the conversion itself I prefer a small table of kana to a general Unicode normaliser. A full normaliser would need a library or large data tables, while the kana that take a voicing mark form a short closed set. Each of these characters occupies three bytes in UTF-8 and starts with 0xE3, a byte that never occurs inside another character. A kana can thus be recognised from its bytes, and every other byte is copied as it stands, so a file name that is not valid UTF-8 passes through unharmed.

The table pairs characters by position, so a row whose two strings differ in length would give wrong answers without any warning. That could happen if an editor normalised the source and turned each marked kana into two characters. A `static_assert` on the lengths turns such an accident into a build failure. The combining marks themselves are written as escapes, since they are nearly invisible in source text.

Finding the file is only half of the need. `ListFolder` passes each entry through `FromUtf8`, which is lenient and puts "?" where the charset has no character. Shift_JIS has no combining voicing mark, so the example entry is listed as か?.png, and no lookup can lead from that name back to the file. `ToEngineName` composes the kana first, so the script receives が.png, and the new lookup leads that name to the stored entry.

`GetCurrentFolder` needs the same treatment, and the wider lookup makes it more pressing. `SetCurrentFolder` probably stores the resolved system path, so a script can now enter a decomposed folder by its composed name. Asking for the current folder would then return a path containing "?". With `ToEngineName` the returned path leads back to the same folder.

`ToEngineName` is careful about what it leaves alone. Names in UTF-8 are returned as they are on disk, because that charset can carry either form. A name that already converts back exactly is also kept, since the engine can remember a system folder by its own engine path, and `ToSystemSeparators` recognises such a folder only by that spelling. Composition applies only where the plain conversion would lose the name.

`ReplacementTarget` holds the strictest check. For a path reached through a symbolic link, it accepts the converted target only if converting it back gives the identical system path. A composed name for a decomposed file can never pass that test, so today a save through such a link is refused in Shift_JIS. I keep the exact comparison as the first test and add a second one: the target is also acceptable when `Resolve` finds it complete and its path is exactly `system`.

That second test stays safe in the awkward cases. If both forms exist side by side, the composed name resolves to the composed file, the paths differ, and the write is refused rather than sent to the wrong file. If the link leads to a decomposed name that does not exist yet, the result is not complete and the refusal stands as it does now. A target with a character the charset lacks still contains "?" and still does not resolve to the original path.

Callers will notice some consequences. A composed name now counts as existing when only its decomposed twin is there, so an ordinary write to it goes to the existing file instead of creating a lookalike beside it. This matches how letter case already behaves. An entry that mixes both forms within one name is matched only if the caller writes it the same way. A folder holding both twins lists the composed name twice in Shift_JIS, where one of them previously appeared with "?".

Tests should create a file named か + U+3099 + ".png" and check that が.png opens it in Shift_JIS and in UTF-8, and that the reverse works in UTF-8. A decomposed folder in the middle of a path should be covered too, along with ぱ for the second mark. With both forms present, each name in UTF-8 should open its own file. Listing in Shift_JIS should give a name that opens, and the current folder should survive a round trip. A link to an existing decomposed file should yield a target that resolves to it, while a dangling link to one should still be refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/SystemPath.h"
@@ -169,6 +170,99 @@
 // The last component of a system path.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The kana that take a voicing mark. Unicode writes each either as one character (composed,
+// as every Japanese charset has it) or as the plain kana and a combining mark (decomposed, as
+// some systems store file names). The two look the same and are different names on the disk.
+struct KanaMark {
+    std::string_view mark;   // the combining mark
+    std::string_view plain;  // the kana without it
+    std::string_view marked; // the same kana with it, in the same order
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099", "うかきくけこさしすせそたちつてとはひふへほゝ",
+     "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\u3099", "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+// Fails when an editor has decomposed the table itself.
+static_assert(std::all_of(std::begin(kKanaMarks), std::end(kKanaMarks),
+                          [](const KanaMark& row) { return row.plain.size() == row.marked.size(); }));
+
+// Every kana, and each combining mark, is three bytes of UTF-8 that begin with kKanaLead,
+// which is never a later byte of a character.
+constexpr size_t kKanaBytes = 3;
+constexpr char kKanaLead = '\xE3';
+
+// Where `row` has the kana that starts at text[at]; npos when it has not, or none starts there.
+size_t FindKana(std::string_view row, std::string_view text, size_t at) {
+    const std::string_view kana = text.substr(at, kKanaBytes);
+    if (kana.size() < kKanaBytes || kana.front() != kKanaLead) return std::string_view::npos;
+    return row.find(kana);
+}
+
+// The name with its kana decomposed; every other byte stays.
+std::string DecomposeKana(std::string_view name) {
+    std::string result;
+    for (size_t i = 0; i < name.size();) {
+        bool replaced = false;
+        for (const KanaMark& row : kKanaMarks) {
+            const size_t found = FindKana(row.marked, name, i);
+            if (found == std::string_view::npos) continue;
+            result += row.plain.substr(found, kKanaBytes);
+            result += row.mark;
+            i += kKanaBytes;
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += name[i++];
+    }
+    return result;
+}
+
+// The name with its kana composed; every other byte stays.
+std::string ComposeKana(std::string_view name) {
+    std::string result;
+    for (size_t i = 0; i < name.size();) {
+        bool replaced = false;
+        for (const KanaMark& row : kKanaMarks) {
+            const size_t found = FindKana(row.plain, name, i);
+            if (found == std::string_view::npos) continue;
+            if (name.substr(i + kKanaBytes, row.mark.size()) != row.mark) continue;
+            result += row.marked.substr(found, kKanaBytes);
+            i += kKanaBytes + row.mark.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) result += name[i++];
+    }
+    return result;
+}
+
+// The entry that stands for `wanted`: the one found for the name as written, else for the
+// name with its kana decomposed, else composed.
+std::optional<std::string> FindEntry(const CFolderListings::Listing& listing, const std::string& wanted) {
+    if (auto entry = listing.Find(wanted)) return entry;
+    for (const std::string& form : {DecomposeKana(wanted), ComposeKana(wanted)}) {
+        if (form == wanted) continue;
+        if (auto entry = listing.Find(form)) return entry;
+    }
+    return std::nullopt;
+}
+
+// A system name or path in the engine's charset. Shift_JIS and EUC-JP have no combining
+// marks, so decomposed kana are composed for them: FindEntry leads such a name back to its
+// entry. One that converts back exactly as it is (a kept folder, see KeepSystemFolder) stays.
+std::string ToEngineName(const std::string& system, CharsetKind kind) {
+    std::string name = FromUtf8(system, kind);
+    if (kind == UTF_8) return name;
+    const std::string composed = ComposeKana(system);
+    if (composed == system) return name;
+    std::string again;
+    if (ToSystemSeparators(name, kind, again) && again == system) return name;
+    return FromUtf8(composed, kind);
+}
+
 std::string ProcessFolder() {
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
@@ -204,10 +298,11 @@
     }
 
     // Walk down from a folder known to exist, taking each component as written when its
-    // folder lists it and otherwise the entry that differs from it only in letter case. The
-    // walk starts at the deepest folder whose listing is remembered, else below the deepest
-    // folder that exists as written (usually the folder the name is relative to). A name
-    // taken as written ends the walk at its folder, whose listing is then never read.
+    // folder lists it and otherwise the entry that differs from it only in letter case or in
+    // whether its kana are composed (FindEntry). The walk starts at the deepest folder whose
+    // listing is remembered, else below the deepest folder that exists as written (usually
+    // the folder the name is relative to). A name taken as written ends the walk at its
+    // folder, whose listing is then never read.
     const auto& parts = split.components;
     const size_t deepest = parts.empty() ? 0 : parts.size() - 1;
     const size_t walked = nameAsWritten ? deepest : parts.size();
@@ -223,7 +318,7 @@
         if (matched < walked) listing = listings.Get(current.empty() ? kRoot : current);
     }
     for (; listing != nullptr && matched < walked; ++matched) {
-        const auto entry = listing->Find(parts[matched]);
+        const auto entry = FindEntry(*listing, parts[matched]);
         if (!entry) break;
         current += "/" + *entry;
         listing = matched + 1 < walked ? listings.Get(current) : nullptr;
@@ -466,11 +561,13 @@
     if (folder == nullptr) return true;
     const std::string system = (std::string(folder) == "/" ? "" : std::string(folder)) + "/" + name;
     std::free(folder);
-    // Only a target the charset names exactly: a name written back differently would be
-    // another file.
-    target = FromUtf8(system, kind);
+    // Only a target the charset names exactly, or whose name the lookup leads to that very
+    // file (its kana are decomposed on the disk): any other name would be another file.
+    target = ToEngineName(system, kind);
     std::string again;
-    return !ToSystemSeparators(target, kind, again) || again != system;
+    if (ToSystemSeparators(target, kind, again) && again == system) return false;
+    const Resolved found = Resolve(target, kind);
+    return !found.complete || found.path != system;
 }
 
 bool CPosixFileSystem::GetIdentity(const std::string& path, CharsetKind kind, FileIdentity& identity) {
@@ -609,7 +706,7 @@
     std::sort(entries.begin(), entries.end());
     names.clear();
     for (const auto& entry : entries)
-        names.push_back(FromUtf8(entry, kind));
+        names.push_back(ToEngineName(entry, kind));
     return false;
 }
 
@@ -623,7 +720,7 @@
 
 std::string CPosixFileSystem::GetCurrentFolder(CharsetKind kind) {
     std::lock_guard lock(mutex);
-    return FromUtf8(currentFolder, kind);
+    return ToEngineName(currentFolder, kind);
 }
 
 void CPosixFileSystem::DropCaches() { listings.Clear(); }
